Several embedding tests claim something about lifetimes that their checks do not prove. The check that the view keeps the project also passes on a dangling pointer. The check that a self-removing observer is told once passes even if removal does nothing. Destruction of the root on detach is not checked. A failed assertion can also leave the host notifying an observer that is already gone. The tests should fail when the view does not hold the project, when an observer that left is told again, or when detaching or destroying the host leaves the root alive or unannounced.

These tests are mostly about who owns what and who is told when, so a check is only worth having if it fails once that ownership is wrong. Reading them with that question in mind, I find places where the behaviour could be broken and the test would still pass. I also find one test whose own objects are destroyed in the wrong order.

The first place is the project reference. The test unreferences `project` right after `vdl_view_new(project)` and then expects `vdl_view_get_project(view)` to equal `project`. The comment says that this comparison relies on the view holding its own reference, but it does not. Suppose the view stored the bare pointer without taking a reference. The unref would then finalize the project, the view would still return the same address, and the two equal addresses would compare equal. The test might crash later when something reads the freed project, but that is undefined behaviour and not a check.

GObject has a direct way to ask this question. A weak pointer registered with `g_object_add_weak_pointer` is set to null when the object is disposed. I register `projectAlive` before the unref and look at it afterwards. With a view that holds a reference, it still contains the project's address. With a view that stores only the pointer, it is null and the test stops there. I use an `ASSERT_NE` because the rest of the test has no meaning with a freed project.

The weak pointer is a local variable, so it must not stay registered after the test returns, or GObject would later write null into a dead stack slot. I remove it as soon as the assertion has passed. If the assertion fails, the object has already been disposed and the registration is gone with it, so the early return is safe too. Reading the reference count directly would be shorter, but it would tie the test to how many references the view happens to take.

The second place is the observer that removes itself while it is being told. The test calls `host.detach()` once and expects `leaving.calls` to be 1. But `detached` is the final state, and a single detach announces it once. If `removeLifecycleObserver` did nothing at all, `leaving.calls` would still be 1. What the test really proves is its other expectation: the observer registered after the leaving one still hears `detached`.

To prove the removal, more states have to follow the one on which the observer leaves. The new case shows the window, waits until the state is no longer hidden, hides it, waits for hidden again, and then detaches. The staying observer hears at least three changes. The leaving observer must have 1 call after the first change and still 1 at the end. With a removal that does nothing, the final count would be at least 3, so the check now separates the two behaviours.

I keep the existing case instead of rewriting it into the new one. Its expectation that `staying.states` is exactly one `detached` is precise, and a sequence that includes showing the window cannot be that precise: depending on focus, the window may pass through inactive, resumed or both. For that reason the new case asserts a minimum size and the last state, not an exact list. Both cases need the same observer, so the local `Leaving` struct becomes `LeavingObserver` at namespace scope, and the comment on the old case now states only what that case shows.

The third gap is the root at detach. The window test proves that a replaced root is destroyed, but after `detach()` it only checks that `host.root()` and the window's child are null. A host that took the widget out of the window and leaked it would pass. Making the second root a `TrackedLabel` as well closes this: `secondDestroyed` must be false after the window has been hidden, and true after the first `detach()`. The second `detach()` stays where it is, so the idempotence check does not change.

The host's documented contract goes further: it notifies `detached` first, and then removes and destroys the root. An application probably depends on this order when its observer touches widgets while shutting down. `DetachWitness` records, at the moment it is told `detached`, whether `host->root()` is still set and whether the tracked label is still alive. If the host destroyed the root first, `rootAlive` would be false and the test would fail, although the state after the call would look the same. The witness starts with both flags false, so a witness that is never told cannot pass by accident.

The contract also says that destroying the host counts as detaching. I give that its own case, with the host in an inner scope and no call to `detach()`. After the scope the observer must have heard exactly one `detached`, the label must be destroyed and the window must have no child. Since the window is never shown there, no other state change comes first, and I check that the list is still empty before the scope ends.

That same rule shows the ordering problem in the window test. It declares the host first and `observer` and `firstDestroyed` after it. C++ destroys locals in reverse order, so the observer and the flag go before the host. When the test runs to its end this is harmless, because `detach()` has already run. But if the `ASSERT_TRUE` after `window.show()` fails, the function returns early, and the host's destructor then notifies a dead observer and destroys a label that writes to a dead flag. A clear test failure could turn into a crash that hides its cause.

The simplest repair is to declare everything the host refers to before the window and the host. The host is then destroyed first, while the observers, the flags and the window still exist. I considered removing observers in a cleanup step instead, but that would also need to run on early returns and would not help the labels. Declaration order covers both without any extra machinery, and I use it in the other host cases as well.

All of these expectations rest on the documented behaviour of the host and the view, so I expect them to pass with the program as it stands. The waiting follows the pattern the window test already uses, with `runUntil` on a condition and no fixed pauses, so the new case adds no dependence on timing. No existing expectation becomes weaker.

@@ -62,9 +62,14 @@
   second[0] = 'X';  // the project keeps its own copy
 
   VdlView* view = vdl_view_new(project);
-  // The project is released right after the view is made. The pointer comparison that follows
-  // relies on the view holding its own reference.
+  // The project is released right after the view is made. Comparing addresses would also pass with
+  // a dangling pointer, so a weak pointer, cleared when the project is disposed, shows that the
+  // view holds its own reference.
+  gpointer projectAlive = project;
+  g_object_add_weak_pointer(G_OBJECT(project), &projectAlive);
   g_object_unref(project);
+  ASSERT_NE(projectAlive, nullptr) << "the view holds its own reference to the project";
+  g_object_remove_weak_pointer(G_OBJECT(project), &projectAlive);
   EXPECT_EQ(vdl_view_get_project(view), project);
   FirstFrameRecord record;
   g_signal_connect(view, "first-frame", G_CALLBACK(onFirstFrame), &record);
@@ -134,7 +139,38 @@
   g_object_unref(registrar);
 }
 
-// Sets the given flag from its destructor, so the test can see that a replaced root was destroyed.
+// Removes itself from its host whenever it is told a state, and counts how often that happens.
+class LeavingObserver : public AppLifecycleObserver {
+ public:
+  void didChangeAppLifecycleState(AppLifecycleState) override {
+    ++calls;
+    host->removeLifecycleObserver(*this);
+  }
+  AppHost* host = nullptr;
+  int calls = 0;
+};
+
+// Records how the root stood at the moment detached was told. The flag given to it is the one that
+// the root, a TrackedLabel, sets when it is destroyed.
+class DetachWitness : public AppLifecycleObserver {
+ public:
+  explicit DetachWitness(const bool& destroyed) : _destroyed(destroyed) {}
+  void didChangeAppLifecycleState(AppLifecycleState state) override {
+    if (state != AppLifecycleState::detached) return;
+    ++calls;
+    rootInstalled = host->root() != nullptr;
+    rootAlive = !_destroyed;
+  }
+  AppHost* host = nullptr;
+  int calls = 0;
+  bool rootInstalled = false;
+  bool rootAlive = false;
+
+ private:
+  const bool& _destroyed;
+};
+
+// Sets the given flag from its destructor, so the test can see that a root was destroyed.
 class TrackedLabel : public Gtk::Label {
  public:
   TrackedLabel(const char* text, bool& destroyed) : Gtk::Label(text), _destroyed(destroyed) {}
@@ -145,16 +181,19 @@
 };
 
 TEST(ContainerAppHostTest, FollowsTheWindowAndDetachesOnce) {
+  // Declared before the host: when an ASSERT ends the test early, the host's destructor still
+  // tells the observer and destroys the root, which sets its flag.
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  RecordingObserver observer;
   Gtk::Window window;
   ContainerAppHost host(window, {"a"});
-  RecordingObserver observer;
   // The same observer is added twice. Even so, detached is recorded exactly once after two detach
   // calls.
   host.addLifecycleObserver(observer);
   host.addLifecycleObserver(observer);
   EXPECT_EQ(host.lifecycleState(), AppLifecycleState::hidden);
 
-  bool firstDestroyed = false;
   host.runApp(std::make_unique<TrackedLabel>("first", firstDestroyed));
   window.show();
   // The state depends on window focus, so resumed and inactive are both accepted.
@@ -162,14 +201,16 @@
   EXPECT_TRUE(host.lifecycleState() == AppLifecycleState::resumed ||
               host.lifecycleState() == AppLifecycleState::inactive);
 
-  host.runApp(std::make_unique<Gtk::Label>("second"));
+  host.runApp(std::make_unique<TrackedLabel>("second", secondDestroyed));
   EXPECT_TRUE(firstDestroyed) << "a replaced root is destroyed";
   EXPECT_EQ(window.get_child(), host.root());
 
   window.hide();
   ASSERT_TRUE(runUntil([&] { return host.lifecycleState() == AppLifecycleState::hidden; }));
 
-  host.detach();
+  EXPECT_FALSE(secondDestroyed) << "hiding the window keeps the root";
+  host.detach();
+  EXPECT_TRUE(secondDestroyed) << "detach destroys the root";
   host.detach();
   EXPECT_EQ(host.root(), nullptr);
   EXPECT_EQ(window.get_child(), nullptr);
@@ -181,21 +222,47 @@
   EXPECT_EQ(std::count(observer.states.begin(), observer.states.end(), AppLifecycleState::detached), 1);
 }
 
-// An observer that removes itself during notification is told only once, and the observer after it
-// is still told.
+// An observer may still use the root when it is told detached; the root goes only afterwards.
+TEST(ContainerAppHostTest, DetachedIsToldBeforeTheRootIsDestroyed) {
+  bool rootDestroyed = false;
+  DetachWitness witness(rootDestroyed);
+  Gtk::Window window;
+  ContainerAppHost host(window, {});
+  witness.host = &host;
+  host.addLifecycleObserver(witness);
+  host.runApp(std::make_unique<TrackedLabel>("root", rootDestroyed));
+
+  host.detach();
+  EXPECT_EQ(witness.calls, 1);
+  EXPECT_TRUE(witness.rootInstalled);
+  EXPECT_TRUE(witness.rootAlive);
+  EXPECT_TRUE(rootDestroyed);
+}
+
+// Without a call to detach, the host's destructor does the same work.
+TEST(ContainerAppHostTest, DestroyingTheHostDetachesIt) {
+  bool rootDestroyed = false;
+  RecordingObserver observer;
+  Gtk::Window window;
+  {
+    ContainerAppHost host(window, {});
+    host.addLifecycleObserver(observer);
+    host.runApp(std::make_unique<TrackedLabel>("root", rootDestroyed));
+    EXPECT_TRUE(observer.states.empty());
+  }
+  EXPECT_EQ(observer.states, std::vector<AppLifecycleState>{AppLifecycleState::detached});
+  EXPECT_TRUE(rootDestroyed);
+  EXPECT_EQ(window.get_child(), nullptr);
+}
+
+// An observer that removes itself during notification does not keep the observer after it from
+// being told.
 TEST(ContainerAppHostTest, ObserversMayLeaveWhileBeingTold) {
+  LeavingObserver leaving;
+  RecordingObserver staying;
   Gtk::Window window;
   ContainerAppHost host(window, {});
-  struct Leaving : AppLifecycleObserver {
-    AppHost* host = nullptr;
-    int calls = 0;
-    void didChangeAppLifecycleState(AppLifecycleState) override {
-      ++calls;
-      host->removeLifecycleObserver(*this);
-    }
-  } leaving;
   leaving.host = &host;
-  RecordingObserver staying;
   host.addLifecycleObserver(leaving);
   host.addLifecycleObserver(staying);
   host.detach();
@@ -204,5 +271,29 @@
   EXPECT_STREQ(lifecycleStateName(AppLifecycleState::detached), "detached");
 }
 
+// No state follows detached, so a single detach cannot show that the observer is really gone. Here
+// it leaves on the first of several changes.
+TEST(ContainerAppHostTest, AnObserverThatLeftHearsNoLaterState) {
+  LeavingObserver leaving;
+  RecordingObserver staying;
+  Gtk::Window window;
+  ContainerAppHost host(window, {});
+  leaving.host = &host;
+  host.addLifecycleObserver(leaving);
+  host.addLifecycleObserver(staying);
+  host.runApp(std::make_unique<Gtk::Label>("root"));
+
+  window.show();
+  ASSERT_TRUE(runUntil([&] { return host.lifecycleState() != AppLifecycleState::hidden; }));
+  EXPECT_EQ(leaving.calls, 1);
+  window.hide();
+  ASSERT_TRUE(runUntil([&] { return host.lifecycleState() == AppLifecycleState::hidden; }));
+  host.detach();
+
+  ASSERT_GE(staying.states.size(), 3u);
+  EXPECT_EQ(staying.states.back(), AppLifecycleState::detached);
+  EXPECT_EQ(leaving.calls, 1) << "an observer that left is not told again";
+}
+
 }  // namespace
 }  // namespace vdl::tk
